The pointer tests mostly press and lift in one spot, so much of what happens between a press and its lift goes unchecked. Extend them to cover these cases:
- a finger that slides off what it pressed and comes back, or lifts over nothing
- a finger that presses nothing
- two fingers on one object, and two scripted fingers that cross
- a mouse drag, where other buttons don't count
- mouse clicks and scripted actions leaving the last used device alone
- an on-screen button that is slid off, or hidden and shown again
- the stick changing hands, and working alongside the button

Every existing check stays.

The event system promises more than these tests hold it to. A pointer presses what is under it, leaves and enters what it slides over, drags what it pressed, releases that when lifted, and clicks it if it is still over it. The interesting part of that contract is the time between press and lift. The mouse test, for example, sends its press and its release at the same x and y, so it would still pass if the mouse ignored motion altogether.

The frame case has a smaller version of the same weakness. After the frame hears "Frame enter 1" and "Frame down 1", the finger is lifted and `Take()` throws the recorded events away. If the frame never heard its release or its click, nothing would fail. I replace that discard with an exact list, and first slide the finger to 0.9 of the frame's width. The frame should then hear just "Frame drag 1", because the pointer is still over the same object.

For the finger cases I need a point that hits nothing. A small fixture helper returns the point at 1.5 widths across A, which should fall in the space between A and B. Rather than trust the layout, the first test that uses it asserts that `ObjectAt` returns `nullptr` there. If someone later moves the probes, that assertion names the cause, and nobody has to work backwards from a wrong event list.

The first sliding test follows one finger off A and back. Moving onto nothing gives "A exit 3" and "A drag 3", in that order, since hover changes before the drag is delivered. Coming back gives "A enter 3" and "A drag 3", and lifting gives up, click and exit. The second half lifts over nothing and expects a single "A up 3". A has already heard its exit, so a second exit there would be a bug, and so would a click.

The opposite gesture starts on nothing and slides onto A. A should hear "A enter 3" and, when the finger lifts, "A exit 3". It should hear no drag, no release and no click, because this finger never pressed it. This matters for a real screen: a thumb that lands beside a button and drifts over it must not fire it. Two fingers on A at once complete the set, each with its own enter, press and click, and the second is still hovering after the first has lifted.

For the mouse I need motion events and buttons other than the left one. `MouseButton` takes two integers and always fills in `SDL_BUTTON_LEFT`. I let it take a `Vec2` and an optional button that defaults to the left, and I add a matching motion helper. With a `Vec2`, a test can pass what `At` returns, and the conversion to integers sits in the helpers instead of in each test. The existing mouse test keeps its checks and loses its local x and y.

The motion helper also fills in the held-button mask. SDL sets that field on real motion events, and a synthetic event should look like the real thing. Whether the engine reads the mask or keeps its own flag then makes no difference to the test.

The new mouse test starts with plain motion and a right-button press, after which no pointer may exist. It then presses the left button on A and sends two things that must be ignored: motion marked `SDL_TOUCH_MOUSEID`, and the release of the right button. After that, real motion to B gives exit, enter and drag with id -2, the value of `kMousePointerId`. Releasing over B gives "A up -2" and "B exit -2", with no click.

Mouse clicks and scripted action lines are documented as belonging to no device. The existing mouse test now also checks that `lastDevice()` is still `None` after a click. In the device table I put a mouse click and a scripted Jump right after a finger has turned touch mode on, and both must leave the device at `Touch` and the touch layer showing. That is the valuable direction, because a stray click that hid the touch controls would be an annoying fault on a hybrid machine.

The scripted touch test formats three lines into one 256-byte buffer. A second finger would need six lines and a long run of arguments that is easy to get wrong. I move the formatting of a single touch line into a helper that keeps the same `%g` output, so the parser reads the same text as before. The new case has fingers 7 and 8 swap places in frame 3 and lift in reverse order in frame 4. Events must follow line order within a frame, and each release must reach the object its own finger pressed.

The on-screen button releases only on a pointer up or when it is disabled, so sliding off it should keep Jump held until the finger lifts. I slide that finger onto the stick, which checks a second thing at no extra cost: the stick must not count as held, because the finger was pressed elsewhere.

Hiding the button while it is held is already checked, but the test stops there. I show it again with the old finger still down and expect Jump to stay released, also after that finger lifts. A fresh press must then work as usual. This guards against a stale pointer id keeping the button held after it comes back.

The stick test ends with the first finger still steering at full right. I add that lifting it centres the stick and zeroes Move, and that a new finger can take over. Pressing at 0.1 of the stick's width should read (0.1 - 0.5) * 2, which is -0.8 horizontally and well outside the dead zone of 0.2. I compare the stick's own reading there rather than Move, since a full push is the one deflection the test already relies on for that action.

Finally, the stick and the button run together under two fingers, which is how a player really uses them. The steering finger travels onto the button while the other finger holds it, and then the other finger lifts. Jump must go up even though a finger is still over the button, and Move must stay at 1 until the steering finger lifts. I leave out how an object behaves when it is hidden in the middle of a drag, because the contract doesn't clearly say which events it should then hear.

@@ -1,6 +1,7 @@
 // Pointer routing: each finger enters, presses, drags, leaves and clicks on its own; hits go to the topmost
 // graphic that takes them; the mouse is one more pointer and SDL's touch-made mouse events are ignored;
-// input-script touch lines arrive like fingers. On-screen buttons and the fixed stick feed the input layer.
+// input-script touch lines arrive like fingers. What a pointer pressed stays its own until it lifts, wherever
+// it slides. On-screen buttons and the fixed stick feed the input layer.
 #include <SDL.h>
 
 #include <functional>
@@ -46,6 +47,8 @@
         UiFixture::SetUp();
         LoadSceneText(kProbes);
     }
+    /// A screen point between A and B, over no graphic.
+    Vec2 Gap() { return At("HUD/A", {1.5f, 0.5f}); }
     Events Take() {
         Events e;
         e.swap(PointerProbe::events);
@@ -76,12 +79,58 @@
     EXPECT_EQ(es().pointerCount(), 0);
 }
 
+TEST_F(PointerTest, AFingerKeepsWhatItPressedUntilItLifts) {
+    ASSERT_EQ(es().ObjectAt(Gap()), nullptr);
+    // Off A onto nothing and back: lifted over A, it still clicks.
+    es().PointerDown(3, At("HUD/A"));
+    Take();
+    es().PointerMove(3, Gap());
+    EXPECT_EQ(Take(), (Events{"A exit 3", "A drag 3"}));
+    EXPECT_EQ(es().HoveredBy(3), nullptr);
+    es().PointerMove(3, At("HUD/A"));
+    EXPECT_EQ(Take(), (Events{"A enter 3", "A drag 3"}));
+    es().PointerUp(3, At("HUD/A"));
+    EXPECT_EQ(Take(), (Events{"A up 3", "A click 3", "A exit 3"}));
+
+    // Lifted over nothing: A hears the release, but no click and no second exit.
+    es().PointerDown(3, At("HUD/A"));
+    es().PointerMove(3, Gap());
+    Take();
+    es().PointerUp(3, Gap());
+    EXPECT_EQ(Take(), (Events{"A up 3"}));
+    EXPECT_EQ(es().pointerCount(), 0);
+}
+
+TEST_F(PointerTest, AFingerPressedOnNothingOnlyHoversWhatItSlidesOver) {
+    es().PointerDown(3, Gap());
+    EXPECT_TRUE(Take().empty());
+    es().PointerMove(3, At("HUD/A"));
+    EXPECT_EQ(Take(), (Events{"A enter 3"}));
+    EXPECT_EQ(es().HoveredBy(3), Find("HUD/A"));
+    es().PointerUp(3, At("HUD/A"));
+    EXPECT_EQ(Take(), (Events{"A exit 3"})) << "not pressed, so neither released nor clicked";
+}
+
+TEST_F(PointerTest, TwoFingersOnOneObjectEachClickIt) {
+    es().PointerDown(1, At("HUD/A"));
+    es().PointerDown(2, At("HUD/A"));
+    EXPECT_EQ(Take(), (Events{"A enter 1", "A down 1", "A enter 2", "A down 2"}));
+    es().PointerUp(1, At("HUD/A"));
+    EXPECT_EQ(Take(), (Events{"A up 1", "A click 1", "A exit 1"}));
+    EXPECT_EQ(es().HoveredBy(2), Find("HUD/A"));
+    es().PointerUp(2, At("HUD/A"));
+    EXPECT_EQ(Take(), (Events{"A up 2", "A click 2", "A exit 2"}));
+}
+
 TEST_F(PointerTest, HitsGoToTheTopmostGraphicThatTakesThem) {
     // The frame has no graphic of its own: its child's art is hit and the event climbs to the frame.
     es().PointerDown(1, At("HUD/Frame"));
     EXPECT_EQ(Take(), (Events{"Frame enter 1", "Frame down 1"}));
-    es().PointerUp(1, At("HUD/Frame"));
-    Take();
+    // Sliding along the art stays on the frame: no exit and no second enter.
+    es().PointerMove(1, At("HUD/Frame", {0.9f, 0.5f}));
+    EXPECT_EQ(Take(), (Events{"Frame drag 1"}));
+    es().PointerUp(1, At("HUD/Frame", {0.9f, 0.5f}));
+    EXPECT_EQ(Take(), (Events{"Frame up 1", "Frame click 1", "Frame exit 1"}));
 
     // Art that is no raycast target lets the pointer through; padding makes the hit area larger.
     Get<engine::Image>("HUD/Frame/Art")->raycastTarget = false;
@@ -103,41 +152,87 @@
     EXPECT_EQ(es().ObjectAt(At("HUD/A")), nullptr);
 }
 
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+SDL_Event MouseButton(Uint32 type, Uint32 which, Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.button = button;
+    e.button.x = static_cast<int>(at.x);
+    e.button.y = static_cast<int>(at.y);
+    return e;
+}
+
+SDL_Event MouseMotion(Uint32 which, Vec2 at, Uint32 heldButtons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = heldButtons;
+    e.motion.x = static_cast<int>(at.x);
+    e.motion.y = static_cast<int>(at.y);
     return e;
 }
 
 TEST_F(PointerTest, TheMouseIsAPointerButTouchMadeMouseEventsAreIgnored) {
     Vec2 a = At("HUD/A");
-    int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
     // What SDL makes up from a finger: nothing.
-    engine::SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, x, y));
-    engine::SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, x, y));
+    engine::SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, a));
+    engine::SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, a));
     Frames(1);
     EXPECT_TRUE(Take().empty());
 
     // A real mouse: one pointer from press to release, and no touch mode.
     std::string m = std::to_string(engine::EventSystem::kMousePointerId);
-    engine::SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 0, x, y));
+    engine::SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 0, a));
     Frames(1);
     EXPECT_EQ(Take(), (Events{"A enter " + m, "A down " + m}));
-    engine::SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONUP, 0, x, y));
+    engine::SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONUP, 0, a));
     Frames(1);
     EXPECT_EQ(Take(), (Events{"A up " + m, "A click " + m, "A exit " + m}));
+    EXPECT_EQ(input().lastDevice(), engine::InputDevice::None) << "a mouse click belongs to no device";
     EXPECT_FALSE(es().touchMode());
+}
+
+TEST_F(PointerTest, TheMouseDragsWhatItsLeftButtonPressed) {
+    using engine::SdlEvents;
+    Vec2 a = At("HUD/A"), b = At("HUD/B");
+    constexpr int kMouse = engine::EventSystem::kMousePointerId;
+    std::string m = std::to_string(kMouse);
+    // Moving with no button held, or pressing the right one: the mouse is no pointer.
+    SdlEvents::Dispatch(MouseMotion(0, a, 0));
+    SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 0, a, SDL_BUTTON_RIGHT));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(es().pointerCount(), 0);
+
+    // Held on A: motion made up from a finger and the right button's release leave it alone.
+    SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 0, a));
+    Frames(1);
+    Take();
+    SdlEvents::Dispatch(MouseMotion(SDL_TOUCH_MOUSEID, b, SDL_BUTTON_LMASK));
+    SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONUP, 0, a, SDL_BUTTON_RIGHT));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(es().IsPointerDown(kMouse));
+
+    // Its own motion drags A over to B, where the release is no click.
+    SdlEvents::Dispatch(MouseMotion(0, b, SDL_BUTTON_LMASK));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"A exit " + m, "B enter " + m, "A drag " + m}));
+    SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONUP, 0, b));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"A up " + m, "B exit " + m}));
+}
+
+/// One `touch` line of an input script.
+std::string TouchLine(int frame, int finger, const char* phase, Vec2 at) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d touch %d %s %g %g\n", frame, finger, phase, at.x, at.y);
+    return line;
 }
 
 TEST_F(PointerTest, InputScriptTouchLinesArriveAsFingers) {
     Vec2 a = At("HUD/A"), b = At("HUD/B");
-    char script[256];
-    std::snprintf(script, sizeof script, "2 touch 7 down %g %g\n3 touch 7 move %g %g\n4 touch 7 up %g %g\n", a.x, a.y,
-                  b.x, b.y, b.x, b.y);
+    std::string script = TouchLine(2, 7, "down", a) + TouchLine(3, 7, "move", b) + TouchLine(4, 7, "up", b);
     input().SetScript(engine::InputScript::Parse(script, "touch.txt"));
     EXPECT_FALSE(es().touchMode());
     Frames(2);
@@ -145,6 +240,19 @@
     EXPECT_TRUE(es().touchMode()) << "a finger touch turns touch mode on";
     Frames(2);
     EXPECT_EQ(Take(), (Events{"A exit 7", "B enter 7", "A drag 7", "A up 7", "B exit 7"}));
+}
+
+TEST_F(PointerTest, TwoScriptedFingersCrossWithoutMixing) {
+    Vec2 a = At("HUD/A"), b = At("HUD/B");
+    std::string script = TouchLine(2, 7, "down", a) + TouchLine(2, 8, "down", b) + TouchLine(3, 7, "move", b) +
+                         TouchLine(3, 8, "move", a) + TouchLine(4, 8, "up", a) + TouchLine(4, 7, "up", b);
+    input().SetScript(engine::InputScript::Parse(script, "cross.txt"));
+    Frames(2);
+    EXPECT_EQ(Take(), (Events{"A enter 7", "A down 7", "B enter 8", "B down 8"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"A exit 7", "B enter 7", "A drag 7", "B exit 8", "A enter 8", "B drag 8"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"B up 8", "A exit 8", "A up 7", "B exit 7"}));
 }
 
 SDL_Event PadEvent(Uint32 type, int axisValue = 0) {
@@ -182,6 +290,18 @@
          [&] {
              es().PointerDown(3, a);
              es().PointerUp(3, a);
+         },
+         InputDevice::Touch, true},
+        {"mouse click",
+         [&] {
+             engine::SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 0, a));
+             engine::SdlEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONUP, 0, a));
+         },
+         InputDevice::Touch, true},
+        {"scripted action",
+         [&] {
+             input().InjectAction("Jump", 1);
+             input().InjectAction("Jump", 0);
          },
          InputDevice::Touch, true},
         {"stick drift", [&] { engine::SdlEvents::Dispatch(PadEvent(SDL_CONTROLLERAXISMOTION, 3000)); },
@@ -250,6 +370,25 @@
     Find("Touch/Jump")->SetActive(false);
     EXPECT_FALSE(input().IsPressed("Jump"));
     EXPECT_FALSE(Get<engine::OnScreenButton>("Touch/Jump")->isPressed());
+
+    // Shown again, it waits for a new press; the old finger's lift changes nothing.
+    Find("Touch/Jump")->SetActive(true);
+    EXPECT_FALSE(input().IsPressed("Jump"));
+    es().PointerUp(2, At("Touch/Jump"));
+    EXPECT_FALSE(input().IsPressed("Jump"));
+    es().PointerDown(2, At("Touch/Jump"));
+    EXPECT_TRUE(input().IsPressed("Jump"));
+    es().PointerUp(2, At("Touch/Jump"));
+    EXPECT_FALSE(input().IsPressed("Jump"));
+}
+
+TEST_F(OnScreenControlTest, ButtonStaysHeldWhenItsFingerSlidesOff) {
+    es().PointerDown(0, At("Touch/Jump"));
+    es().PointerMove(0, At("Touch/Stick"));
+    EXPECT_TRUE(input().IsPressed("Jump")) << "only the lift lets go";
+    EXPECT_FALSE(Get<engine::FixedJoystick>("Touch/Stick")->held()) << "the finger did not press the stick";
+    es().PointerUp(0, At("Touch/Stick"));
+    EXPECT_FALSE(input().IsPressed("Jump"));
 }
 
 TEST_F(OnScreenControlTest, StickFollowsItsFingerWithinLengthOneAndADeadZone) {
@@ -287,6 +426,30 @@
     es().PointerUp(2, At("Touch/Stick", {0.5f, 0}));
     EXPECT_NEAR(stick->Direction().x, 1, 1e-4);
     EXPECT_NEAR(input().ReadValue("Move").x, 1, 1e-4) << "the stick steers the Move action";
+
+    // Lifting the finger that steers centres the stick, and the next finger may take it.
+    EXPECT_TRUE(stick->held());
+    es().PointerUp(1, At("Touch/Stick", {1, 0.5f}));
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), Vec2{});
+    EXPECT_NEAR(input().ReadValue("Move").x, 0, 1e-4);
+    es().PointerDown(3, At("Touch/Stick", {0.1f, 0.5f}));
+    EXPECT_NEAR(stick->Horizontal(), -0.8f, 1e-4);
+}
+
+TEST_F(OnScreenControlTest, StickAndButtonWorkUnderTwoFingersAtOnce) {
+    es().PointerDown(0, At("Touch/Stick", {1, 0.5f}));
+    es().PointerDown(1, At("Touch/Jump"));
+    EXPECT_TRUE(input().IsPressed("Jump"));
+    EXPECT_NEAR(input().ReadValue("Move").x, 1, 1e-4);
+
+    // The steering finger ends up over the button: it still steers, and does not hold the button.
+    es().PointerMove(0, At("Touch/Jump"));
+    es().PointerUp(1, At("Touch/Jump"));
+    EXPECT_FALSE(input().IsPressed("Jump"));
+    EXPECT_NEAR(input().ReadValue("Move").x, 1, 1e-4);
+    es().PointerUp(0, At("Touch/Jump"));
+    EXPECT_NEAR(input().ReadValue("Move").x, 0, 1e-4);
 }
 
 }  // namespace
